The blue fuzzball's shots are hard to read in flight. A spray drop is drawn as a small spinning droplet with nothing to show which way it is falling or how fast, while the dart does get a trail. Both kinds also vanish at full brightness when their flight time runs out.

Give the drops a short streak that points back along their motion and lengthens as they speed up. Let darts and drops dim over the last steps of their life, but keep them visible, because they can still hit the player. Flight, lifetime and hits must stay as they are.

BlueFuzzballShotDraw treats the two kinds unevenly. For kind 6, the dart, it draws up to four fading copies at positions taken from xHistory and yHistory before it draws the body. Every other kind skips that block and gets the body alone: a rim at alpha 128 and a core at 192, at scale 0.3. A still frame therefore says nothing about where a drop is heading.

The second gap is the end of the flight. BlueFuzzballShotMove sets active to 0 once age reaches DartLife or DropLife, which are 48 and 96 steps. The drawing knows nothing of those numbers and uses the same alphas from the first step to the last. A shot that meets no terrain is at full strength in one step and gone in the next, so the player gets no cue that the danger is about to pass.

Both gaps can be closed in the drawing, and I want to keep them there. The contract of the draw functions is that they change no game state, so I must not draw random numbers, write to the shot or spawn effects. A droplet effect behind each drop, like the one the dart leaves on odd steps, would look similar, but it would consume RandomInt draws and effect records for every drop in a spray.

For the drop's trail I consider reusing the dart's history positions. At normal speed the quarter-step history holds groups of four equal entries, so copies taken from it lie a whole step apart. A late drop covers some forty pixels or more in one step, and at scale 0.3 such copies would read as separate dots.

I therefore place the drop's copies from its velocity. vx and vy are per quarter step, so stepping back by one, two, three and four times the velocity gives four closely spaced copies. The streak follows the current heading, grows as gravity raises vy, and has the same length in slow motion, where the velocity is applied once a frame. The path is an arc and the streak is straight, but four quarter steps are too short for the difference to matter.

Take a drop with vx 1 and vy 6. Today it is one droplet at its position. With the change, copies also stand 6, 12, 18 and 24 pixels above it and 1 to 4 pixels to its left, with alphas 80, 60, 40 and 20 and scales 0.25, 0.2, 0.15 and 0.1. I draw the farthest first, so the stronger copies lie on top and the body covers them all.

The dart's trail must not change while the dart is at full strength. Its copies keep the alphas 96, 72, 48 and 24, the scales 0.75 plus 0.1 per copy, the spin offset of 28 per step, the order from copy 0 upwards, and the age test that skips copies the dart is too young for. It also keeps its place before the IsNearScreen return, so the trail still shows when the dart itself has left the screen.

The drop's streak goes after that return. Gravity adds 0.12 per step, about 11.5 over 96 steps, so four quarter steps come to roughly 46 pixels plus whatever the launch speed contributes, which is probably a few pixels per quarter step. That fits within the 64-pixel margin, so a drop outside it has next to nothing of its streak left to show.

The fade needs the shot's life, and so does the motion. If the drawing repeated the choice between DartLife and DropLife, a later tuning of one kind could leave the two out of step. I put life, scale and the trail figures of each kind into one small constant record, and LookOf picks it by kind. It returns the dart's record for kind 6 and the drop's for anything else, which is how both the motion and the drawing already divide the kinds.

The motion then compares age with LookOf(shot).life. For kind 6 that is still 48 and otherwise still 96, with the same >= comparison, so every shot ends on the same step as before. Some tests drive this fuzzball's act, attack, shot set-up and shot motion directly, and nothing they can observe there should move.

The dimming must not reach zero. The shot stays active until its life is up, so a fully faded drop would be an invisible hit. I let the alpha fall evenly over the last 12 steps towards a floor of 0.4 of its usual value. The factor applies to rim, core and trail alike, so the shot dims as one object and its trail does not outshine it.

For a dart at age 42 and normal speed, the present lines use 128 for the rim and 192 for the core. Six steps are left, so the factor becomes 0.4 plus 0.6 times one half, which is 0.7, and the alphas become 90 and 134. At age 47 the factor is 0.45 and they are 58 and 86. At age 36 or less the factor is exactly 1 and the alphas are the old ones. A drop goes through the same values 48 steps later.

The fade takes the smooth age from ShotSmoothAge rather than the integer age, because the spin already uses it and slow motion would otherwise show the dimming in jumps of four frames. If the age ever reaches or passes the life while a shot is still drawn, the factor stays at the floor, so the alpha can neither go negative nor fall further.

A test should pin the motion first: a kind 6 shot whose age is 47 as its life is checked stays active and one at 48 ends, and a drop does the same at 95 and 96. If draws can be recorded, I would check that a young dart gives the same draws as today, that a drop gives four trail copies opposite its velocity, and that neither kind's rim falls below 51, which is 128 times the floor.

@@ -21,6 +21,9 @@
 constexpr int SprayRun = 180;
 constexpr int DartLife = 48;
 constexpr int DropLife = 96;
+constexpr int BlueShotFadeSteps = 12;        // a shot dims over the last steps of its life
+constexpr float BlueShotFadeFloor = 0.4f;    // down to this share of its alpha: it hits to the end
+constexpr int BlueShotTrailCopies = 4;
 constexpr int DropletEffect = 43;
 
 static const FuzzballActionRow BlueFuzzballRows[] = {
@@ -30,6 +33,16 @@
     {8, 8, 12, 4, 1, 0, 1, 1, 2, 16, 16, -24, {}, 0},
 };
 constexpr int BlueFuzzballRowCount = sizeof BlueFuzzballRows / sizeof BlueFuzzballRows[0];
+
+// The life and the drawing figures of a kind of shot.
+struct BlueFuzzballShotLook {
+    int life;                                // the shot ends at this age
+    double scale;
+    double trailScaleStep;                   // added to the scale once more for every trail copy
+    int trailAlpha[BlueShotTrailCopies];     // from the copy next to the shot to the farthest
+};
+static const BlueFuzzballShotLook DartLook = {DartLife, 0.75, 0.1, {96, 72, 48, 24}};
+static const BlueFuzzballShotLook DropLook = {DropLife, 0.3, -0.05, {80, 60, 40, 20}};
 
 void BlueFuzzballDefineActions(int32_t slot)
 {
@@ -104,6 +117,11 @@
     PlaySoundEffect(SoundAct01);
 }
 
+static const BlueFuzzballShotLook& LookOf(const ShotRecord& shot)
+{
+    return shot.kind == 6 ? DartLook : DropLook;
+}
+
 // A splash of droplets below the shot, falling away.
 static void SpawnDroplet(const ShotRecord& shot)
 {
@@ -125,39 +143,77 @@
     if (shot.kind == 6) {
         FlyFuzzballShot(shot);
         if (IsTick() && shot.age % 2 == 1) SpawnDroplet(shot);
-        if (shot.age >= DartLife) shot.active = 0;
+        if (shot.age >= LookOf(shot).life) shot.active = 0;
         return true;
     }
     shot.vx = Damped(shot.vx, 0.995f);
     shot.vy += IsSlowed() ? 0.03f : 0.12f;
     FlyFuzzballShot(shot);
-    if (shot.age >= DropLife) shot.active = 0;
+    if (shot.age >= LookOf(shot).life) shot.active = 0;
     return true;
 }
 
+// The share of its alpha a shot of smooth age t is drawn with: all of it until the last steps of
+// its life, then falling evenly to the floor. It still hits while it dims, so it stays in sight.
+static float BlueShotFade(const BlueFuzzballShotLook& look, float t)
+{
+    float left = (float)look.life - t;
+    if (left >= (float)BlueShotFadeSteps) return 1.0f;
+    if (left <= 0) return BlueShotFadeFloor;
+    return BlueShotFadeFloor + (1.0f - BlueShotFadeFloor) * left / (float)BlueShotFadeSteps;
+}
+
+static int FadedAlpha(int alpha, float fade)
+{
+    return (int)((float)alpha * fade + 0.5f);
+}
+
+// One copy of a trail; copy 0 is the one next to the shot.
+static void DrawTrailCopy(const BlueFuzzballShotLook& look, int copy, ShotScreenPoint at, double spin,
+                          float fade)
+{
+    SetBlendMode(BlendAlpha, FadedAlpha(look.trailAlpha[copy], fade));
+    DrawImageRotated(at.x, at.y, look.scale + look.trailScaleStep * (copy + 1), spin,
+                     SheetImage(Sheet_e_ef_17, 1), 1, 0);
+}
+
+// The dart's copies stand on its past positions, each turned back by a step of spin.
+static void DrawDartTrail(const ShotRecord& shot, float t, float fade)
+{
+    for (int i = 0; i < BlueShotTrailCopies; i++) {
+        if (shot.age < i + 1) continue;
+        ShotScreenPoint at = ShotScreenPosition(shot.xHistory[4 * i], shot.yHistory[4 * i]);
+        DrawTrailCopy(DartLook, i, at, ShotSpinRadians((int)((t - (float)i) * 28)), fade);
+    }
+}
+
+// A drop's copies stand one quarter step of its velocity apart, so the streak points back along
+// the fall and lengthens with its speed. The farthest is drawn first.
+static void DrawDropStreak(const ShotRecord& shot, double spin, float fade)
+{
+    for (int i = BlueShotTrailCopies - 1; i >= 0; i--) {
+        float back = (float)(i + 1);
+        ShotScreenPoint at = ShotScreenPosition(shot.x - back * shot.vx, shot.y - back * shot.vy);
+        DrawTrailCopy(DropLook, i, at, spin, fade);
+    }
+}
+
 // A spinning droplet: a soft dark rim under a bright core; the dart trails four fading copies
-// of itself along its path.
+// of itself along its path, a drop a tapering streak. Both dim as their life runs out.
 void BlueFuzzballShotDraw(ShotRecord& shot)
 {
+    const BlueFuzzballShotLook& look = LookOf(shot);
     float t = ShotSmoothAge(shot.age);
-    if (shot.kind == 6) {
-        static const int trailAlpha[4] = {96, 72, 48, 24};
-        for (int i = 0; i < 4; i++) {
-            if (shot.age < i + 1) continue;
-            ShotScreenPoint at = ShotScreenPosition(shot.xHistory[4 * i], shot.yHistory[4 * i]);
-            SetBlendMode(BlendAlpha, trailAlpha[i]);
-            DrawImageRotated(at.x, at.y, 0.75 + 0.1 * (i + 1), ShotSpinRadians((int)((t - (float)i) * 28)),
-                             SheetImage(Sheet_e_ef_17, 1), 1, 0);
-        }
-    }
+    float fade = BlueShotFade(look, t);
+    if (shot.kind == 6) DrawDartTrail(shot, t, fade);
     if (!IsNearScreen(WholePixels(shot.y), WholePixels(shot.x), 64)) return;
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
-    double scale = shot.kind == 6 ? 0.75 : 0.3;
     double spin = ShotSpinRadians((int)(t * (float)(shot.param - 12)));
-    SetBlendMode(BlendAlpha, 128);
-    DrawImageRotated(at.x, at.y, scale, spin, SheetImage(Sheet_e_ef_17, 2), 1, 0);
-    SetBlendMode(BlendAdd, 192);
-    DrawImageRotated(at.x, at.y, scale, spin, SheetImage(Sheet_e_ef_17, 0), 1, 0);
+    if (shot.kind != 6) DrawDropStreak(shot, spin, fade);
+    SetBlendMode(BlendAlpha, FadedAlpha(128, fade));
+    DrawImageRotated(at.x, at.y, look.scale, spin, SheetImage(Sheet_e_ef_17, 2), 1, 0);
+    SetBlendMode(BlendAdd, FadedAlpha(192, fade));
+    DrawImageRotated(at.x, at.y, look.scale, spin, SheetImage(Sheet_e_ef_17, 0), 1, 0);
 }
 
 void BlueFuzzballShotHit(PlayerRecord& p, ShotRecord& shot)
